Every wrapped call compares its name as a string with FAIL_CALL, even when FAIL_CALL selects some other call, and the selected call keeps raising a counter shared by every thread long after the fault is made. A program that writes and closes a lot pays for this on each call, and a sweep over n pays for it again in each run. Passing calls on should cost as little as possible. Which call fails, how it fails, what is logged, and the meaning of the FAIL_* variables must stay the same.

The wrappers have one question to answer before they pass a call on: is this the call to fail? For almost every call in a run the answer is no, so the path that matters for speed is the one where `Strikes` returns false. The failing branch runs at most once per process, and its cost is irrelevant.

At present `Strikes` takes the wrapper's name as a `const char*`. It first checks that `fault.At` is positive and then runs `std::strcmp(fault.Call, call)`. `fault.Call` is the text of FAIL_CALL, which is set while `ReadFault` builds the fault. Neither side of that comparison changes afterwards for a given wrapper, so the same string comparison gives the same answer on each call from that wrapper.

Some pairs of names are also poor cases for `strcmp`. With FAIL_CALL set to "renameat", a call of `rename` matches for six characters before the terminator decides it, and "fchown" against "fchmod" agrees on the first three. These are short strings, so a single comparison is cheap, but it is still a comparison through two pointers, and probably a library call, where one integer comparison is enough.

The second cost concerns the call that is selected. `const long number = ++Calls;` is a sequentially consistent read-modify-write on one atomic that the whole process shares. It is needed while the count is still on its way to `fault.At`. Once the fault is made it serves no purpose, yet each later call still raises the counter, and threads that write in parallel pass its cache line between them for a number that can no longer match.

I resolve the name once, in `ReadFault`, to a `CallId`, and let each wrapper pass its own enumerator. `Strikes` then rejects a call that is not selected with one comparison of two enum values. The table `CallNames` ties each enumerator to the text that FAIL_CALL may hold, and `FindCall` walks it with `strcmp` a single time while the fault is read.

An alternative is to keep the strings and have each wrapper cache its own comparison in a function-local static, beside the `real` pointer it already holds. I decide against it because that adds a second guarded static to each wrapper, and because such a static can be fixed too early. A call that arrives before `TheFault` is initialised would store "not selected" for the rest of the process. Comparing with `TheFault` on each call does not have that problem.

Early calls deserve care in the enum version too, since another library's initialisation may call `write` before this one has read its environment. `TheFault` is then still zero-initialised. Today that gives an `At` of 0, and `Strikes` returns before it touches the null `Call` pointer. I therefore make `CallId::None` the first enumerator, with the value 0. No wrapper passes `None`, so an early call is passed on, as it is now.

The test for a positive FAIL_AT moves to `ReadFault` as well. If `fault.At` is zero or negative, the id simply stays `None`, and the same single comparison covers that case. An unset FAIL_CALL also leaves `None`, and an unknown name gets `None` from `FindCall`. Today such names never equal any wrapper's name, so nothing fails in either version. The assignment of `At` has to come before the one of `Call`, because the latter now depends on it.

For the selected call I add a relaxed load ahead of the increment: when `Calls` has already reached `fault.At`, `Strikes` returns false without writing. Until then it uses `fetch_add(1, std::memory_order_relaxed) + 1`, which yields the same number as `++Calls`. Relaxed order is sufficient because each thread needs only a distinct number from this one atomic, and no other data is published through it.

The load and the increment are two separate steps, so I check what happens when threads meet between them. Suppose FAIL_AT is 3 and two threads both load 2. Their increments return 3 and 4 in some order; the one that gets 3 strikes and the other is passed on. The counter can overshoot a little in this way, but 3 is handed out exactly once. A load can see 3 or more only after some thread has taken 3, so the early return can never swallow the fault.

As a concrete case, take FAIL_CALL=pwrite and FAIL_AT=3. A call of `write` currently checks that 3 is positive, compares "pwrite" with "write" and returns false; with the ids it compares `CallId::Pwrite` with `CallId::Write` and returns false. The third `pwrite` strikes in both versions. On the fourth, the present code raises `Calls` to 4 and finds that it is not 3, whereas the new code loads 3, sees that it has reached `At`, and leaves the counter alone.

`Note` still needs the name as text for the log. Since the wrappers no longer pass a string, the fault keeps the whole matched `CallName`, and `Strikes` hands `fault.Call.Name` to `Note`. In the example that is "pwrite" together with 3, exactly the arguments `Note` gets today. A sweep that watches FAIL_LOG to learn when n has passed the last call therefore sees no difference.

I leave the `static const Function real` lookups as they are. They resolve on the first call, and after that they cost only the guard check, which is a plain read in the common case. Resolving them all at load time would bring back the ordering question for early calls, for very little gain. The branches for short writes, and `close` giving up the descriptor before it reports failure, are reached only after a strike, so there is nothing to save there.

The main risk is a wrapper passing the wrong enumerator, or a table row pairing the wrong name, because the compiler accepts either. A test should go through each name that FAIL_CALL accepts, set FAIL_AT to 2, make that call three times, and expect only the second to fail, with one log line carrying the right name and number. It should also check that an unknown name and a FAIL_AT of 0 let everything pass. A threaded run of `write` with one expected failure would pin down the early return on the counter.

@@ -23,8 +23,54 @@
 
 namespace {
 
+// The calls that can be made to fail. None is zero: a call that comes before TheFault is read finds
+// None there and is passed on.
+enum class CallId {
+    None,
+    Write,
+    Pwrite,
+    Fsync,
+    Fdatasync,
+    Rename,
+    Renameat,
+    Link,
+    Linkat,
+    Fchown,
+    Fchmod,
+    Ftruncate,
+    Close,
+};
+
+struct CallName {
+    CallId Id;
+    const char* Name;
+};
+
+// The names as FAIL_CALL gives them and as the log shows them.
+constexpr CallName CallNames[] = {
+    {CallId::Write, "write"},
+    {CallId::Pwrite, "pwrite"},
+    {CallId::Fsync, "fsync"},
+    {CallId::Fdatasync, "fdatasync"},
+    {CallId::Rename, "rename"},
+    {CallId::Renameat, "renameat"},
+    {CallId::Link, "link"},
+    {CallId::Linkat, "linkat"},
+    {CallId::Fchown, "fchown"},
+    {CallId::Fchmod, "fchmod"},
+    {CallId::Ftruncate, "ftruncate"},
+    {CallId::Close, "close"},
+};
+
+CallName FindCall(const char* name) {
+    for (const CallName& known : CallNames) {
+        if (std::strcmp(known.Name, name) == 0) return known;
+    }
+    return {CallId::None, ""};
+}
+
 struct Fault {
-    const char* Call = "";
+    CallName Call = {CallId::None, ""};
     long At = 0;
     int Error = EIO;
     bool Short = false;
@@ -37,8 +83,9 @@
     const char* call = std::getenv("FAIL_CALL");
     const char* at = std::getenv("FAIL_AT");
     const char* error = std::getenv("FAIL_ERROR");
-    fault.Call = call != nullptr ? call : "";
     fault.At = at != nullptr ? std::atol(at) : 0;
+    // Without a positive n nothing is to fail, and the call stays None.
+    if (call != nullptr && fault.At > 0) fault.Call = FindCall(call);
     if (error != nullptr) {
         fault.Short = std::strcmp(error, "short") == 0;
         if (std::strcmp(error, "ENOSPC") == 0) fault.Error = ENOSPC;
@@ -74,13 +121,16 @@
     realClose(fd);
 }
 
-// Whether this call of call is the one to fail.
-bool Strikes(const char* call) {
+// Whether this call of call is the one to fail. Every wrapped call asks, and nearly always the
+// answer is no: that answer has to be cheap.
+bool Strikes(CallId call) {
     const Fault& fault = TheFault;
-    if (fault.At <= 0 || std::strcmp(fault.Call, call) != 0) return false;
-    const long number = ++Calls;
+    if (call != fault.Call.Id) return false;
+    // Once the fault is made, the threads only read the counter they share.
+    if (Calls.load(std::memory_order_relaxed) >= fault.At) return false;
+    const long number = Calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (number != fault.At) return false;
-    Note(call, number);
+    Note(fault.Call.Name, number);
     return true;
 }
 
@@ -99,7 +149,7 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
     using Function = ssize_t (*)(int, const void*, size_t);
     static const Function real = Real<Function>("write");
-    if (Strikes("write")) {
+    if (Strikes(CallId::Write)) {
         if (const size_t part = ShortLength(size); part != 0) return real(fd, bytes, part);
         return Fail();
     }
@@ -109,7 +159,7 @@
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
     using Function = ssize_t (*)(int, const void*, size_t, off_t);
     static const Function real = Real<Function>("pwrite");
-    if (Strikes("pwrite")) {
+    if (Strikes(CallId::Pwrite)) {
         if (const size_t part = ShortLength(size); part != 0) return real(fd, bytes, part, offset);
         return Fail();
     }
@@ -121,55 +171,55 @@
 int fsync(int fd) {
     using Function = int (*)(int);
     static const Function real = Real<Function>("fsync");
-    return Strikes("fsync") ? Fail() : real(fd);
+    return Strikes(CallId::Fsync) ? Fail() : real(fd);
 }
 
 int fdatasync(int fd) {
     using Function = int (*)(int);
     static const Function real = Real<Function>("fdatasync");
-    return Strikes("fdatasync") ? Fail() : real(fd);
+    return Strikes(CallId::Fdatasync) ? Fail() : real(fd);
 }
 
 int rename(const char* from, const char* to) {
     using Function = int (*)(const char*, const char*);
     static const Function real = Real<Function>("rename");
-    return Strikes("rename") ? Fail() : real(from, to);
+    return Strikes(CallId::Rename) ? Fail() : real(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     using Function = int (*)(int, const char*, int, const char*);
     static const Function real = Real<Function>("renameat");
-    return Strikes("renameat") ? Fail() : real(fromDirectory, from, toDirectory, to);
+    return Strikes(CallId::Renameat) ? Fail() : real(fromDirectory, from, toDirectory, to);
 }
 
 int link(const char* from, const char* to) {
     using Function = int (*)(const char*, const char*);
     static const Function real = Real<Function>("link");
-    return Strikes("link") ? Fail() : real(from, to);
+    return Strikes(CallId::Link) ? Fail() : real(from, to);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
     using Function = int (*)(int, const char*, int, const char*, int);
     static const Function real = Real<Function>("linkat");
-    return Strikes("linkat") ? Fail() : real(fromDirectory, from, toDirectory, to, flags);
+    return Strikes(CallId::Linkat) ? Fail() : real(fromDirectory, from, toDirectory, to, flags);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
     using Function = int (*)(int, uid_t, gid_t);
     static const Function real = Real<Function>("fchown");
-    return Strikes("fchown") ? Fail() : real(fd, owner, group);
+    return Strikes(CallId::Fchown) ? Fail() : real(fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) {
     using Function = int (*)(int, mode_t);
     static const Function real = Real<Function>("fchmod");
-    return Strikes("fchmod") ? Fail() : real(fd, mode);
+    return Strikes(CallId::Fchmod) ? Fail() : real(fd, mode);
 }
 
 int ftruncate(int fd, off_t length) {
     using Function = int (*)(int, off_t);
     static const Function real = Real<Function>("ftruncate");
-    return Strikes("ftruncate") ? Fail() : real(fd, length);
+    return Strikes(CallId::Ftruncate) ? Fail() : real(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
@@ -177,7 +227,7 @@
 int close(int fd) {
     using Function = int (*)(int);
     static const Function real = Real<Function>("close");
-    if (Strikes("close")) {
+    if (Strikes(CallId::Close)) {
         // As a failing disk's close: the descriptor is gone all the same.
         real(fd);
         return Fail();
